The fuzz target for crash annotations accepts an annotation without comparing it with the image it was read from. A reader that invents an annotation for a Mach-O image with no usable `__crash_info` section, or reports an abort cause from a record too short to hold one, goes unnoticed. So does an ELF annotation that has a second message, a signature or an abort cause although the image has no such record. The target should stop on these cases, and on record strings that are not well-formed UTF-8 or contain a zero byte. Correct results must still pass.

The weak point is visible in the calls. For a Mach-O image the target calls `checkAnnotation(annotation, "Demo")`, and for an ELF image it passes the result of `CrashAnnotations::read` and the name `"libdemo.so"`. Neither call passes the image, so `checkAnnotation` can judge the annotation only by itself. It cannot tell whether the image has a record at all, or whether that record is long enough for the fields that come back.

The comparison with the image list does not close this gap. It requires `listed[0] == *annotation`, but both sides come from `CrashAnnotations::read`, which probably does the same work underneath. A mistake in that shared work gives the same wrong value twice, and the comparison passes. The breadcrumbs are treated better: `checkCrumbs` gets the image and the section, so it can compare the result with what the image holds. I want the annotations to have a similar link to their source.

The reader's declared contract gives me firm ground. A record comes from the first `__crash_info` section in any segment, its size must lie between 40 and 0xFFFFFF bytes, and it must be readable. The abort cause is taken only from a record of 64 bytes or more. An ELF image without a usable record may instead give the C library's abort message, and then only `message` is set. I put these numbers into named constants next to `kBase`.

The obvious stronger design is a second, plain reader of the record, like the one the breadcrumbs decoder is held to. I decide against it, because the contract does not state the offsets of the version and the pointers. A second reader would rest on my assumptions about the layout, and a wrong assumption would stop the fuzzer on correct results. Checking the documented conditions needs no field offset, and it still catches annotations that have no possible source.

`recordSection` finds the section through the view's own `section` function, without a segment, since the record may lie in any of them. It rejects a size outside the limits and tries to read the first 40 bytes. I do not ask for the whole section through `contents`. The contract says that an unreadable record gives nothing, but it does not say whether a large section is read whole. The first 40 bytes must be readable in either case, so this condition is safe, and it also keeps the extra work per input small when a section claims to be many megabytes long.

For a Mach-O image the rule is simple: an annotation requires such a section. `checkRecordAnnotation` then checks the details. Strings from a record are read as zero-terminated text and decoded with repair, so each one that is present must satisfy `isValidUtf8` and contain no zero byte. When the section is shorter than 64 bytes, `abortCause` must be 0.

ELF needs more care, because an annotation with only a message can come from either source. I call it message-only when `message2` and `signature` are absent and `abortCause` is 0. Such an annotation is accepted here without a section. Any other one must come from a record, so it requires the section and goes through the same checks. I do not apply the UTF-8 check to a message-only ELF annotation, because the contract does not say that the abort text is repaired.

Take a Mach-O input whose `__crash_info` section is 48 bytes long, and suppose the reader wrongly returns a message `"stop"` with `abortCause` 7. Today the name and the message look fine, and the list gives the same annotation, so the run most likely continues. With the new check `recordSection` returns the section with size 48. Because 48 is below 64 and 7 is not 0, the run stops with "an abort cause from a record too short for one". If the same section gives an `abortCause` of 0, the input passes.

Now take an ELF input without a `__crash_info` section whose abort message is `"assertion failed"`. The annotation has only `message`, so it is message-only and passes, as it should. If the reader also set `signature` to `"x"`, the new check would find no section and stop the run. Today nothing in that branch compares the signature with the image.

The mutations of the fuzzer do most of the testing here, but seeds should pin down the borders: sections of 39, 40, 63 and 64 bytes, a section whose start is not mapped, a string with an ill-formed byte, and an ELF image with an abort message and no record. A correct reader must pass all of them. The reader itself needs no change, and the existing checks stay in place beside the new ones.

@@ -2,7 +2,9 @@
 // record of an image and the strings it points to, and the breadcrumbs buffer. The input
 // is an image mapped at 0x100000000 (a Mach-O image linked there, or an ELF one whose file
 // holds the same bytes), so its pointers can point into it; the same bytes also go to the
-// buffer decoder, whose result must match a plain reading of the buffer's format.
+// buffer decoder, whose result must match a plain reading of the buffer's format. An
+// annotation must be one that the image can give: from a record of a fitting size, or, for
+// an ELF image, from the C library's abort message, which is a message and nothing else.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,13 @@
 
 constexpr std::uint64_t kBase = 0x100000000;
 
+// The section that holds an image's crash-information record, the sizes it may have, and
+// the size from which a record carries an abort cause.
+constexpr std::string_view kRecordSection = "__crash_info";
+constexpr std::uint64_t kRecordMinSize = 40;
+constexpr std::uint64_t kRecordMaxSize = 0xFFFFFF;
+constexpr std::uint64_t kAbortCauseMinSize = 64;
+
 std::uint64_t number(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -101,6 +110,53 @@
   for (const auto* text : {&annotation->message, &annotation->message2, &annotation->signature}) {
     require(!*text || (*text)->size() <= 3 * 4096, "a string read past its limit");
   }
+}
+
+// The section an image's record can be read from; absent when there is none, its size is
+// outside the limits, or the bytes that the shortest record has are unreadable.
+template <typename Image>
+std::optional<talvenor::ImageSection> recordSection(const Image& image) {
+  const auto section = image.section(kRecordSection);
+  if (!section || section->size < kRecordMinSize || section->size > kRecordMaxSize ||
+      !image.memory().read(section->address, kRecordMinSize)) {
+    return std::nullopt;
+  }
+  return section;
+}
+
+// An annotation that was read from a record of `size` bytes.
+void checkRecordAnnotation(const talvenor::CrashAnnotations::Annotation& annotation,
+                           std::uint64_t size) {
+  for (const auto* text : {&annotation.message, &annotation.message2, &annotation.signature}) {
+    require(!*text || talvenor::isValidUtf8(**text), "a record's string is not UTF-8");
+    require(!*text || (*text)->find('\0') == std::string::npos,
+            "a record's string runs past its zero byte");
+  }
+  require(size >= kAbortCauseMinSize || annotation.abortCause == 0,
+          "an abort cause from a record too short for one");
+}
+
+// A Mach-O image has its annotation from a record.
+void checkSource(const talvenor::MachOImage& image,
+                 const std::optional<talvenor::CrashAnnotations::Annotation>& annotation) {
+  if (!annotation) {
+    return;
+  }
+  const auto section = recordSection(image);
+  require(section.has_value(), "an annotation from an image without a record");
+  checkRecordAnnotation(*annotation, section->size);
+}
+
+// An ELF image may have a lone message from the C library; anything more is a record's.
+void checkSource(const talvenor::ElfImage& image,
+                 const std::optional<talvenor::CrashAnnotations::Annotation>& annotation) {
+  if (!annotation ||
+      (!annotation->message2 && !annotation->signature && annotation->abortCause == 0)) {
+    return;
+  }
+  const auto section = recordSection(image);
+  require(section.has_value(), "a record's fields from an ELF image without a record");
+  checkRecordAnnotation(*annotation, section->size);
 }
 
 // The breadcrumbs an image gives are the buffer at the start of its section, decoded.
@@ -132,6 +188,7 @@
   if (const auto image = talvenor::MachOImage::make(memory, kBase)) {
     const auto annotation = talvenor::CrashAnnotations::read(*image, "Demo");
     checkAnnotation(annotation, "Demo");
+    checkSource(*image, annotation);
     const auto listed = talvenor::CrashAnnotations::read({{"Demo", kBase}}, memory);
     require(listed.size() == (annotation ? 1u : 0u) && (!annotation || listed[0] == *annotation),
             "the image list reads differently from the image");
@@ -145,7 +202,9 @@
                                       4) == 0) {
     file.assign(bytes);
     if (const auto elf = talvenor::ElfImage::make(memory, kBase, file.path())) {
-      checkAnnotation(talvenor::CrashAnnotations::read(*elf, "libdemo.so"), "libdemo.so");
+      const auto annotation = talvenor::CrashAnnotations::read(*elf, "libdemo.so");
+      checkAnnotation(annotation, "libdemo.so");
+      checkSource(*elf, annotation);
       checkCrumbs(*elf, talvenor::CrumbsReader::read(*elf), elf->section(Layout::section));
     }
   }
